The decoder tests check a path's cost only as one total, the graph cost and the acoustic cost added together. If the decoder moved cost from one part to the other, the total would stay the same and these checks would still pass, although the lattice weights keep the two parts separate. Where the best path through the back-pointers is compared with the base class's path, the graph and acoustic parts should each match, and the acoustic part should also agree with the scripted scores. The context phrase test should show that the bonus changes the graph cost alone.

A lattice weight is a pair: Value1 is the graph cost and Value2 is the acoustic cost. Summarise walks a linear path and adds both values of every arc, and of the final weight, into one double called cost. The tests then compare cost, the words and the input labels. Once the two values have gone into the same sum, nothing in PathSummary records how much came from each.

That leaves a class of error that the comparisons cannot see. Suppose one path has an arc with weight (0.5, 2.0) and the other has the same arc with the pair swapped, (2.0, 0.5). The labels are identical, and both give a cost of 2.5, so EXPECT_EQ on the costs passes. With the parts summed separately, the first path has graph cost 0.5 and acoustic cost 2.0, while the second has 2.0 and 0.5, so both new comparisons fail. Code that weighs the two costs differently after decoding would probably be affected by such a mix-up.

The context phrase check has the same gap in a more concrete form. The word's arc has graph cost 2 and the bonus is 3, so the test expects a total of -1. If the bonus were subtracted from the acoustic cost by mistake, the weights would sum to 2 and -3, which is still -1, and the present check would accept it. Expecting a graph cost of -1 and an acoustic cost of 0 rejects that result. The decoder is documented to lower the graph cost of links that advance a phrase, so this is the behaviour to pin down.

I add the two sums to PathSummary as graph_cost and acoustic_cost, and keep cost as it is. Deriving cost from the two new sums would look tidier, but it would change the order of the additions. Today each arc's two floats are added first and the result goes into the double. Leaving that alone means that every existing check on the total keeps its exact meaning.

Between the back-pointer path and the base class's path, exact equality is the right comparison for the parts too. The back-pointer path has one extra arc at its start, but its weight is One, which adds 0 to either part. The remaining arcs should be the same links visited in the same order, so each double receives the same sequence of floats. A tolerance here would only weaken the check.

Agreement between those two paths is not enough, however. Both are read from the links that one search recorded, so a split that is already wrong in the links would appear in both and still compare equal. I want a reference that does not come from the decoder, and the scripted scores provide it. Input labels other than 0 are transition ids, one for each frame in order, and id i is scored in column i - 1. Negating and adding those scores gives the acoustic cost that the path should have. For example, ids 1 and 2 on two frames scored -2 and -3 must give an acoustic cost of 5.

This reference needs a tolerance. The decoder stores the acoustic cost of a link as a frame offset minus the log-likelihood, and the offset is taken out again when the path is built, so a little float rounding can remain on each frame. Direct addition of the scores has no such step. I use 1e-3, which is far below the size of any real mix-up between the costs. No separate reference is needed for the graph part: if the total and the acoustic part are both right, the graph part follows from them.

The helper that adds the scores has to handle two cases. Labels equal to 0 read no frame, so they are skipped without advancing the frame number; otherwise the start arc would shift every later score by one. A faulty path could also carry more ids than there are frames. The helper counts those extra ids but does not look up a score for them, so it never reads past the frames it was given, and it then expects the count to equal the number of frames. A path that is too short fails the same expectation.

The number of frames is a parameter because the helper is used in two situations. For a finished utterance it is the full length. While decoding is still going on, the path after step t covers t + 1 frames, although the matrix already holds scores for later ones. The comparison at each step runs both with and without final costs. The acoustic reference is the same in kind for both, since final costs belong to the graph part.

In the context phrase test the scores are all 0. The offset is added and then subtracted unchanged, so the acoustic part should come out as 0, and EXPECT_FLOAT_EQ suits it as it suits the total beside it. The only other thing to adjust is the opening comment, which says that paths are reduced to a single cost. Every check that exists today stays in place, and the new ones stand next to the totals that they refine.

@@ -2,7 +2,7 @@
  * Decodes small graphs against scripted scores and checks the best paths, raw lattices and
  * determinised lattices that come out. Paths read through the back-pointers are compared with the
  * base class's own, and in places with an independent shortest path or a full enumeration of the
- * lattice. Linear paths are first reduced to a word list, a label list and a cost, so that results
+ * lattice. Linear paths are first reduced to a word list, a label list and costs, so that results
  * with different state numbering can be compared. Other tests build tokens and links by hand, or
  * feed dead ends and undefined scores, and pin down the return values, errors and log text.
  * Queries made after FinalizeDecoding must ask for final costs, because the other form throws.
@@ -58,6 +58,10 @@
   // Both paths in a comparison are added up in the same order, from the start, which is what lets
   // tests compare the totals with EXPECT_EQ.
   double cost = 0.0;  // graph + acoustic, summed from the start
+  // The two parts of cost, each summed on its own. Paths can agree in cost although some of it has
+  // moved from one part to the other, and only these fields show that.
+  double graph_cost = 0.0;
+  double acoustic_cost = 0.0;
   // Turns false when a state on the walk has more than one arc.
   bool linear = true;
 };
@@ -75,6 +79,8 @@
     if (path.NumArcs(s) == 0) {
       const LatticeWeight f = path.Final(s);
       summary.cost += f.Value1() + f.Value2();
+      summary.graph_cost += f.Value1();
+      summary.acoustic_cost += f.Value2();
       break;
     }
     // On a branching state the walk still goes on, along the first arc only, so the other fields
@@ -85,9 +91,30 @@
     if (arc.olabel != 0) summary.words.push_back(arc.olabel);
     summary.ilabels.push_back(arc.ilabel);
     summary.cost += arc.weight.Value1() + arc.weight.Value2();
+    summary.graph_cost += arc.weight.Value1();
+    summary.acoustic_cost += arc.weight.Value2();
     s = arc.nextstate;
   }
   return summary;
+}
+
+// Adds up the acoustic cost of a path straight from the scores, without the decoder's weights. The
+// labels other than 0 are the transition ids read on frames 0, 1, 2 and so on, and id i is scored
+// in column i - 1. Fails the test when they do not cover exactly `frames` frames.
+double AcousticCostFromScores(const Matrix<float>& loglikes, int frames,
+                              const std::vector<int>& ilabels) {
+  double cost = 0.0;
+  int frame = 0;
+  for (int ilabel : ilabels) {
+    // An arc with label 0 reads no frame, so the frame number must not advance.
+    if (ilabel == 0) continue;
+    // Ids beyond the last frame are counted but not looked up, so that a path that is too long is
+    // reported below and does not read outside the matrix.
+    if (frame < frames) cost -= loglikes(frame, ilabel - 1);
+    ++frame;
+  }
+  EXPECT_EQ(frame, frames);
+  return cost;
 }
 
 // Arcs with label 0 count too, so the total can be compared with the number of forward links in
@@ -124,6 +151,14 @@
     // Exact equality is possible although the online path has one arc more: its start arc weighs
     // One, which adds 0 to the sum.
     EXPECT_EQ(a.cost, b.cost);
+    // The start arc adds 0 to each part as well, so the parts must match exactly too.
+    EXPECT_EQ(a.graph_cost, b.graph_cost);
+    EXPECT_EQ(a.acoustic_cost, b.acoustic_cost);
+    // Both paths are read from the same links, so a split that is wrong there would still compare
+    // equal. The scores give the acoustic part independently; the tolerance is for the rounding
+    // left when the frame offsets are removed.
+    EXPECT_NEAR(a.acoustic_cost,
+                AcousticCostFromScores(loglikes, kFrames, a.ilabels), 1e-3);
     EXPECT_TRUE(decoder.TestGetBestPath(true));
 
     // The oracle: frames composed with the graph and its final weights.
@@ -278,6 +313,12 @@
       // more. That arc has no word and no cost, so the other fields match unchanged.
       EXPECT_EQ(a.ilabels.size(), b.ilabels.size() + 1) << t;  // start arc
       EXPECT_EQ(a.cost, b.cost) << t;
+      EXPECT_EQ(a.graph_cost, b.graph_cost) << t;
+      EXPECT_EQ(a.acoustic_cost, b.acoustic_cost) << t;
+      // At this point the path has read frames 0 to t, with or without final costs.
+      EXPECT_NEAR(a.acoustic_cost,
+                  AcousticCostFromScores(loglikes, t + 1, a.ilabels), 1e-3)
+          << t;
       EXPECT_TRUE(decoder.TestGetBestPath(use_final));
       // The words traced back without building the path.
       std::vector<int32_t> words = {99};
@@ -427,6 +468,9 @@
   // the context graph around the word.
   EXPECT_EQ(summary.ilabels, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_FLOAT_EQ(summary.cost, 2.0f - 3.0f);  // bonus 3 on the word's link
+  // The bonus belongs to the graph part. The scores are all 0, so the acoustic part must be 0.
+  EXPECT_FLOAT_EQ(summary.graph_cost, 2.0f - 3.0f);
+  EXPECT_FLOAT_EQ(summary.acoustic_cost, 0.0f);
 }
 
 TEST(LatticeFasterOutputTest, TopSortTokens) {
